The formatter test accepts a formatter that writes past the nine bytes its callers have to provide, as long as the text before the terminator is right. Such a write would corrupt a caller's memory, so the test should fail when bytes beyond those nine change.

The test fills a 32-byte buffer with '#', calls one formatter, looks for a terminator in the first nine bytes and then compares the text with EXPECT_STREQ. Both checks stop at the first terminator, so nothing examines what lies after it. The comment above the memset says that a stray extra character fails, but that holds only for a character that ends up before the terminator. The contract in EffectBase promises the formatters a buffer of at least 9 bytes, so a caller may legitimately pass exactly nine, and an overrun would then damage its neighbouring data.

Suppose a formatter given the integer 5 writes the expected seven characters and then clears everything up to byte 15. Today memchr finds the terminator at index 7, EXPECT_STREQ matches, and the test passes. With the fill checked from index 9 onwards, bytes 9 to 15 hold zeros instead of '#', and the test fails for each of them. A formatter that stays within its nine bytes leaves indices 9 to 31 as '#' and passes as before.

The '#' fill is already in place, so checking it is enough. Shrinking the buffer to nine bytes would make an overrun undefined behaviour, which the test would catch only under a memory checker. I also don't want to require '#' directly after the terminator: for a seven-character text, index 8 still belongs to the formatter, and padding it with a zero is allowed. The check therefore starts at the end of the promised space and not at the end of the text.

The new check goes before the ASSERT_NE, because that assertion ends the test when it fails. If a twelve-character text is terminated at index 12, bytes 9 to 12 are then reported as well as the missing terminator. The nine becomes a named constant, so the terminator search and the overrun check share one limit, and each overrun message gives the byte, the format and the value. The formatters probably already respect the limit that their declaration states, so I expect the existing rows to keep passing. The comment about stray characters has to say what is really caught.

@@ -86,9 +86,12 @@
     const FormatCase& c = GetParam();
     // No callback: formatting never needs the host.
     ProbeEffect effect(nullptr);
+    // A caller has to provide only nine bytes: eight characters plus the terminator. The rest of
+    // the buffer is there to catch a write past them.
+    constexpr std::size_t kTextBytes = 9;
     char text[32];
-    // Any byte the formatter leaves unwritten stays '#'. A missing terminator or a stray extra
-    // character therefore fails.
+    // Any byte the formatter leaves unwritten stays '#'. A missing terminator therefore fails, and
+    // so does a write past the ninth byte.
     std::memset(text, '#', sizeof text);
     // Float formats receive the narrowed value, so 0.999999 arrives as the nearest float, whose
     // digits print as 0.999998.
@@ -100,9 +103,14 @@
     case Format::Hertz: effect.hertzText(v, text); break;
     case Format::Millisecond: effect.millisecondText(v, text); break;
     }
-    // Eight characters plus the terminator. This is an ASSERT so that EXPECT_STREQ never runs on
-    // an unterminated buffer.
-    ASSERT_NE(std::memchr(text, '\0', 9), nullptr) << "value " << c.value;
+    // EXPECT_STREQ stops at the terminator, so an overrun behind it needs its own check. It comes
+    // before the ASSERT so that an unterminated text also shows which bytes it overran.
+    for (std::size_t i = kTextBytes; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], '#') << "byte " << i << ", format " << static_cast<int>(c.format)
+                                << ", value " << c.value;
+    }
+    // This is an ASSERT so that EXPECT_STREQ never runs on an unterminated buffer.
+    ASSERT_NE(std::memchr(text, '\0', kTextBytes), nullptr) << "value " << c.value;
     EXPECT_STREQ(text, c.text) << "format " << static_cast<int>(c.format) << ", value "
                                << c.value;
 }
